Events in an authored animator state can only be placed by one `time` in seconds. Changing the state's `length` leaves its events at the wrong point of the clip, and an event that recurs must be copied out in full. Let a state's event give `normalizedTime`, a fraction of the clip from 0 to 1, instead of `time`, and let either key take an array of times. Giving both keys, an out-of-range fraction or an empty array should fail at its place. States using fractions or several times per event should list events in time order; other states must load as now.

An authored event has one position today. `FieldCodec<AnimationEvent>::Parse` accepts the keys `time`, `function`, `string`, `float` and `int`, and reads `time` as a single number with a default of 0.0. The state codec passes its `events` array to the vector codec, so every authored entry becomes exactly one event value. Nothing in that path connects an event to the `length` parsed a few lines further down.

That is awkward for whoever tunes a clip. Take a walk state with a `length` of 0.8 and footsteps a quarter and three quarters of the way through. It needs two entries, at 0.2 and 0.6, which repeat the same `function` and parameters. If the length becomes 1.2, the entries still say 0.2 and 0.6, so the steps now fall at a sixth and at half of the clip. Nothing fails, because both times are still valid.

The key name is already settled by the engine. `Play` takes a `normalizedTime`, and `AnimatorStateInfo` reports one, in both cases with 0 as the start and 1 as the end of a pass through the clip. Writing `normalizedTime` in an event today fails with "unknown key", because `CheckKeys` rejects anything outside its list. Accepting the key therefore gives no new meaning to any file that loads now.

I convert fractions to seconds while parsing, not while assigning or playing. `AnimationEvent` has only a `time` in seconds, and the value that `Assign` reads is a list of five parts. Carrying a fraction further would need a sixth part or a new field, and every reader of events would have to know about it. If the conversion happens in the state's parser, the value layout stays as it is and playback only ever sees seconds.

The conversion has to belong to the state, since an event alone does not know its clip length. So `StateEvents` takes over from the vector codec for a state's `events`. It goes through the array itself and gives `EventTimes` both the event and the state around it. The standalone event codec keeps its own key list and its single `time`. It has no length to take a fraction of, and it returns one value, so it could not represent several times anyway.

With the new lines, the walk state needs one entry with `normalizedTime` set to `[0.25, 0.75]`. At a length of 0.8, `EventTimes` yields 0.2 and 0.6, apart from ordinary rounding, and `EventValue` builds one event for each with the same function and parameters. At a length of 1.2 the same entry yields 0.3 and 0.9. An entry with `time` set to `[0.2, 0.6]` also expands to two events, but these stay at those seconds whatever the length is.

The length used for fractions must agree with the length the state ends up with. The state parser falls back to 1.0 when `length` is absent, so I give that number a name, `kDefaultLength`, and use it in both places. `ClipLength` also raises a negative length to 0, because playing probably treats such a clip as having no length. Without that, a fraction of a negative length would be a time before the start, which playback could not reach.

I read the length only when an event actually uses `normalizedTime`. Parsing it up front would be a little simpler, but it would change which error a file reports when both its `length` and one of its events are malformed. At present the events are parsed before the list with `name` and `length` is built, so the event's error comes first. Reading the length on demand keeps that for files that only use `time`.

The error texts for existing mistakes also need care. `StateEvents` calls `detail::Require` with "an array" at the `events` place, which is the check the vector codec makes. `CheckEvent` looks for unknown keys first and then for a missing `function`, in the same order as now. A `time` given as a string still goes through the float codec at the same place, so it still fails as not being a number.

Some inputs are new mistakes and should not be guessed at. An event with both `time` and `normalizedTime` is ambiguous, so it fails and names both keys. A fraction below 0 or above 1 fails at its own place, which includes the index when it sits in an array; 0 and 1 themselves are allowed. An empty array fails as well, because the event would silently vanish. I add no range check for `time`, since a file that loads today with a time past the end of its clip must keep loading.

Order needs a decision. A step that passes several events probably raises them in list order, not in time order, and that is worth confirming in the playback code. Simple expansion would then go wrong: in a clip of length 1, a footstep at fractions 0.25 and 0.75 followed by a swing at 0.5 seconds would give the list 0.25, 0.75, 0.5. A long frame could then raise the second footstep before the swing, while short frames raise them correctly.

Sorting every state would fix that, but it would also reorder files that load today, and some may rely on their authored order. So I sort only when a state has an event with `normalizedTime` or with more than one time. The sort is stable, so events at the same moment keep their authored order. A state whose events each have a single `time`, even one written as an array with one element, is left in its authored order.

The comparison needs an event value's time, which is the first part of its list. `Assign` already reads that same part, so I put the access in `EventTime` and use it in both places. The cast to `float` stays in `Assign`. A fraction of exactly 1 multiplies to the length itself, and both then go through the same cast to `float`, so an event placed at the end of a clip lands exactly on the end and not slightly past it.

Tests should load one state with fractions at two different lengths and compare the resulting event times, and load one without `length` to pin the default of 1.0. They should also check that an array copies `function` and every parameter, that the footstep and swing example comes out as 0.25, 0.5, 0.75, and that a state with only single `time` values written out of order stays out of order. The rejected inputs deserve a check of the reported place too, particularly the index of a bad fraction inside an array.

@@ -16,6 +16,9 @@
 
 // Loops raised within one step at most, so a tiny clip and a long frame stay bounded.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The clip length in seconds of a state authored without one.
+constexpr double kDefaultLength = 1.0;
 
 std::vector<Animator*>& Animators() {
   static std::vector<Animator*> animators;
@@ -32,26 +35,105 @@
   }
 }
 
+void CheckEvent(const CatalogJson& json, const FieldPlace& at,
+                std::initializer_list<const char*> keys) {
+  CheckKeys(json, at, keys);
+  if (!json.contains("function")) at.Fail("an animation event needs a \"function\"");
+}
+
+double ParseNumber(const CatalogJson& json, const FieldPlace& at) {
+  return std::get<double>(FieldCodec<float>::Parse(json, at).data);
+}
+
+// The time in seconds of a parsed event.
+double EventTime(const FieldValue& event) {
+  return std::get<double>(std::get<FieldValue::List>(event.data)[0].data);
+}
+
+// The length that fractions of a state's clip are taken of; a negative one counts as none.
+double ClipLength(const CatalogJson& state, const FieldPlace& at) {
+  if (!state.contains("length")) return kDefaultLength;
+  return std::max(ParseNumber(state["length"], at.Member("length")), 0.0);
+}
+
+// When a state's event is raised, in seconds of the clip: "time" gives seconds and
+// "normalizedTime" a fraction of the clip, each as one number or an array of them.
+std::vector<double> EventTimes(const CatalogJson& json, const FieldPlace& at,
+                               const CatalogJson& state, const FieldPlace& stateAt) {
+  const bool normalized = json.contains("normalizedTime");
+  if (normalized && json.contains("time")) {
+    at.Fail("an animation event takes a \"time\" or a \"normalizedTime\", not both");
+  }
+  if (!normalized && !json.contains("time")) return {0.0};
+  const double scale = normalized ? ClipLength(state, stateAt) : 1.0;
+  std::vector<double> times;
+  auto add = [&](const CatalogJson& item, const FieldPlace& itemAt) {
+    const double time = ParseNumber(item, itemAt);
+    if (normalized && (time < 0 || time > 1)) itemAt.Fail("expected a number from 0 to 1");
+    times.push_back(time * scale);
+  };
+  const char* key = normalized ? "normalizedTime" : "time";
+  const CatalogJson& authored = json[key];
+  const FieldPlace place = at.Member(key);
+  if (!authored.is_array()) {
+    add(authored, place);
+    return times;
+  }
+  if (authored.empty()) place.Fail("expected at least one number");
+  for (std::size_t i = 0; i < authored.size(); ++i) add(authored[i], place.Index(i));
+  return times;
+}
+
 template <typename V>
 FieldValue Member(const CatalogJson& json, const FieldPlace& at, const char* key, V fallback) {
   if (!json.contains(key)) return FieldValue{std::move(fallback)};
   return FieldCodec<std::conditional_t<std::is_same_v<V, double>, float, V>>::Parse(json[key], at.Member(key));
 }
 
-}  // namespace
-
-FieldValue FieldCodec<AnimationEvent>::Parse(const CatalogJson& json, const FieldPlace& at) {
-  CheckKeys(json, at, {"time", "function", "string", "float", "int"});
-  if (!json.contains("function")) at.Fail("an animation event needs a \"function\"");
-  return {FieldValue::List{Member(json, at, "time", 0.0), Member(json, at, "function", std::string()),
+// The event authored in `json`, raised at `time`.
+FieldValue EventValue(const CatalogJson& json, const FieldPlace& at, FieldValue time) {
+  return {FieldValue::List{std::move(time), Member(json, at, "function", std::string()),
                            Member(json, at, "string", std::string()), Member(json, at, "float", 0.0),
                            Member(json, at, "int", std::int64_t{0})}};
+}
+
+// The events of a state that has some, one for each time authored.
+FieldValue StateEvents(const CatalogJson& state, const FieldPlace& at) {
+  const CatalogJson& authored = state["events"];
+  const FieldPlace place = at.Member("events");
+  detail::Require(authored, authored.is_array(), place, "an array");
+  FieldValue::List events;
+  bool sorted = false;
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    const CatalogJson& json = authored[i];
+    const FieldPlace eventAt = place.Index(i);
+    CheckEvent(json, eventAt, {"time", "normalizedTime", "function", "string", "float", "int"});
+    const std::vector<double> times = EventTimes(json, eventAt, state, at);
+    for (const double time : times) events.push_back(EventValue(json, eventAt, FieldValue{time}));
+    sorted = sorted || times.size() > 1 || json.contains("normalizedTime");
+  }
+  // A step raises events in list order. Fractions and repeated times do not show that order
+  // where they are authored, so they go by time; single times in seconds stay as written.
+  if (sorted) {
+    std::stable_sort(events.begin(), events.end(), [](const FieldValue& a, const FieldValue& b) {
+      return EventTime(a) < EventTime(b);
+    });
+  }
+  return {std::move(events)};
+}
+
+}  // namespace
+
+// An event on its own has no clip to take a fraction of: it has a single "time" in seconds.
+FieldValue FieldCodec<AnimationEvent>::Parse(const CatalogJson& json, const FieldPlace& at) {
+  CheckEvent(json, at, {"time", "function", "string", "float", "int"});
+  return EventValue(json, at, Member(json, at, "time", 0.0));
 }
 
 void FieldCodec<AnimationEvent>::Assign(AnimationEvent& target, const FieldValue& value,
                                         FieldResolver&) {
   const auto& parts = std::get<FieldValue::List>(value.data);
-  target.time = static_cast<float>(std::get<double>(parts[0].data));
+  target.time = static_cast<float>(EventTime(value));
   target.functionName = std::get<std::string>(parts[1].data);
   target.stringParameter = std::get<std::string>(parts[2].data);
   target.floatParameter = static_cast<float>(std::get<double>(parts[3].data));
@@ -63,9 +145,10 @@
   if (!json.contains("name")) at.Fail("an animator state needs a \"name\"");
   FieldValue events{FieldValue::List{}};
   if (json.contains("events")) {
-    events = FieldCodec<std::vector<AnimationEvent>>::Parse(json["events"], at.Member("events"));
-  }
-  return {FieldValue::List{Member(json, at, "name", std::string()), Member(json, at, "length", 1.0),
+    events = StateEvents(json, at);
+  }
+  return {FieldValue::List{Member(json, at, "name", std::string()),
+                           Member(json, at, "length", kDefaultLength),
                            Member(json, at, "loop", false), Member(json, at, "next", std::string()),
                            std::move(events)}};
 }
